A client that prepares a statement again through sp_prepare or sp_prepexec can send its old handle in the handle OUTPUT parameter. The server ignores that value, so the old statement stays and counts toward the connection's limit. The handle sent should be treated as the statement being replaced: once the new prepare succeeds, the old handle is released. A failed prepare must leave it usable.

runPrepare requires call.params[0] to be an OUTPUT parameter, but the value that arrives in it is never read there. Drivers that re-prepare a statement commonly put the previous handle in that parameter, expecting the server to drop the old statement as it creates the new one. Here the new statement simply gets the next number from nextHandle_ and is stored beside the old one in prepared_. If the client considers the old handle replaced, it has no reason to unprepare it. Each round then leaves one more entry, until the check against kMaxPreparedPerConnection, which is 10000, refuses further prepares with error 50000.

The value needs reading leniently. handleParam already reads a handle, but it raises 8179 for anything that is not an integer, and a first prepare normally sends NULL in this parameter. I therefore want a separate reader, replacedHandle, that returns 0 when the parameter names no statement. Zero is safe for that purpose because nextHandle_ starts at 1 and counts up. The reader also returns 0 for negative values and for values above INT32_MAX, so that a bigint is not narrowed into the number of some unrelated statement. An integer handle that is no longer in prepared_ is harmless as well, because count gives 0 and erase does nothing.

The order of the steps matters. Erasing the old entry before session_->prepare would be simpler, but a syntax error in the new text would then cost the client a statement that still worked. I erase only after the prepare succeeds. That means the cap check runs while the old entry is still present, so it has to leave that entry out of its count. Otherwise a client at the cap could not replace a statement, although the number of entries would not grow.

Take a connection that holds only handle 1 and prepares again with 1 in the handle parameter. Today prepared_ ends up with handles 1 and 2; afterwards it holds only 2, and 2 is the handle returned. With 10000 entries and one of them named for replacement, today's check raises 50000. With the new count, 9999 entries are kept and the prepare goes ahead. With NULL in the parameter, the same full connection is still refused.

The visible difference is that a replaced handle stops being valid, so a client that reuses one variable for several live handles has to send NULL instead. Tests should pin down that executing the old handle fails after a successful replacement, and that it still runs after a replacement whose text does not parse. They should also cover NULL, zero and an unknown handle, none of which may cause an error or release another statement. A test at the cap is worthwhile too, once with a live handle sent and once without.

@@ -73,6 +73,18 @@
   if (index >= call.params.size() || call.params[index].value.kind() != tsql::Repr::Integer)
     throw tsql::errors::raise(8179, {"0"});
   return static_cast<int32_t>(call.params[index].value.asInteger());
+}
+
+// The handle a client sends in the OUTPUT parameter of a new prepare: that of
+// the statement the new one replaces. 0, which no statement has, for none.
+int32_t replacedHandle(const RpcCall& call) {
+  // A first prepare sends NULL here. A value that cannot be a handle is no error either: it names
+  // no statement, and the parameter is there for its output.
+  if (call.params.empty() || call.params[0].value.kind() != tsql::Repr::Integer) return 0;
+  int64_t value = call.params[0].value.asInteger();
+  // Checked before narrowing, so that a bigint cannot turn into the handle of another statement.
+  if (value <= 0 || value > INT32_MAX) return 0;
+  return static_cast<int32_t>(value);
 }
 
 // A parameter name as T-SQL writes one: '@', then letters, digits, _@#$.
@@ -176,15 +188,20 @@
   std::string text = textParam(call, 2, "@stmt", true);
   if (call.params.empty() || !call.params[0].byRef)
     throw tsql::errors::raise(214, {"@handle", "'int' as OUTPUT"});
-  if (prepared_.size() >= kMaxPreparedPerConnection)
+  // A handle sent in names the statement that this one replaces. That entry does not count against
+  // the cap, so a client at the cap can still prepare a statement again.
+  int32_t replaced = replacedHandle(call);
+  size_t kept = prepared_.size() - prepared_.count(replaced);
+  if (kept >= kMaxPreparedPerConnection)
     throw tsql::errors::raise(50000, {"Too many prepared statements on this connection; unprepare some first."});
   PreparedStatement statement;
   for (DeclaredParam& d : parseParamDeclarations(declarations))
     statement.params.push_back({d.name, d.type, tsql::Value(),
                                 d.output ? tsql::ParamDirection::InputOutput : tsql::ParamDirection::Input});
   statement.batch = session_->prepare(text, statement.params);
-  // The handle is taken only after session_->prepare succeeds, so a failed prepare uses up no
-  // number.
+  // The handle is taken, and the replaced statement released, only after session_->prepare
+  // succeeds. A failed prepare uses up no number and leaves the old statement usable.
+  prepared_.erase(replaced);
   int32_t handle = nextHandle_++;
   auto& entry = prepared_[handle] = std::move(statement);
   // Ordinal 0 answers the first RPC parameter. If that parameter had no name, it is answered as
